Composite actions can run their steps the wrong number of times. `Repeat` over a zero-length action asked for three or more passes makes two and then never finishes. A callback that stops the node's actions can be followed by later steps of the same composite, or be called again itself. A callback that opens an eased sequence fires again when the easing dips below 0.

Zero-length repeats should make every pass in one update and finish. After a stop, no further step should run. An opening callback should fire once, while the timed action after it backs up with the easing.

`Sequence` and `Repeat` drive their children by calling `update` directly, and each keeps a little state about where it is: `m_last` in `Sequence`, `m_total` and `m_next` in `Repeat`. Most of the wrong counts come from that state. In some places it is recorded too late, in one it assumes that passes have length, and in another it lets a child with no share of the progress be selected again. I treat these as one problem, because the user sees the same thing each time: a step runs more or fewer times than the composite was built to run it.

The clearest case is `Repeat` over an instant action with a count of 3. The total duration is 0, so `startWithTarget` sets `m_next` to 1, and `update` uses 1 for `part`. A zero-length action is meant to end in the frame it starts, so it receives progress 1. The loop makes one pass, raises `m_total` to 1 and moves `m_next` to 2. Since 1 is below 2, the loop ends. The branch meant for rounding makes one more pass, and `m_total` stops at 2.

Nothing repairs this on the next frame. Progress is again 1, `m_next` is still 2, and so the else branch hands `fmod(3, 1)`, which is 0, to an instant that has already run and been stopped. It ignores the call. `Repeat::isDone` compares `m_total` with `m_times`, and 2 never reaches 3, so the action stays on its node until something else stops it. A count of 2 happens to work, which makes the fault easy to miss.

The loop should treat progress 1 as the end of all the passes still owed, whatever `m_next` says. That covers the zero-length case and also the one the rounding branch exists for, where the last boundary lands slightly above 1. The separate branch can therefore go. With a count of 3, the new loop runs at `m_total` 0, 1 and 2, then returns with `m_total` at 3. The action is done in the same update.

I considered giving `part` the value 0 for a zero-length body, so that each boundary would be met at once. That would fix the count, but the remainder formula divides by `part`, so it would need a guard of its own. Testing `t >= 1.0f` in the loop says directly what is meant. It also means that the remainder line is reached only by timed bodies: without length `m_next` is never below 1, so any progress below 1 takes the early branch.

The second group of faults concerns a stop that arrives from inside a child. `Sequence::stop` stops only the child named by `m_last`, but `update` writes `m_last` after the child has run. When the first child is jumped over, `m_last` is still -1 while that child is running. A callback in it that stops the node's actions clears the sequence's own target, but the running child is never told.

For a single callback that hardly matters, but it does when the child is itself a sequence. Take an outer pair whose first child is a pair of callbacks, A then B, and whose second child is timed. On the first update the outer split is 0, so it starts the inner pair and gives it progress 1. A stops everything. The outer `stop` finds `m_last` at -1 and stops no child, so the inner pair still has its target, passes its own check and runs B.

The remedy is to set `m_last` before the child starts, both for a first child run whole and for the child selected at the end of `update`. In the example the outer `m_last` is then 0 when A runs, so the stop reaches the inner pair and from there A. The inner pair finds no target and returns, and B does not run. A separate flag for stopped composites would need a new member in the header, whereas `m_target` and `m_last` already carry the information once they are written in the right order.

`Repeat` has the same weakness in another form. Its child is started early, so a stop does reach it, but the loop then carries on: it restarts the child with a null target and may run it again. With a zero-length body whose callback stops the node's actions, and a count of 3, the callback is called twice today. Checking `m_target` straight after each pass brings that down to one call. An early return for a missing target at the top of `Repeat::update` and `Sequence::update` makes updating a stopped composite harmless as well.

`RepeatForever::step` checks its target after the body's main step, but not between the two steps that open a new pass. Suppose the body is a timed sequence that begins with a callback, and 0.01 s is left over. The zero step runs the callback. If it stops the actions, the next step still passes 0.01 to the body, whose `m_last` is still -1, so the callback runs again on a null target. The leftover step should depend on `m_target`. The new guard in `Sequence::update` would also catch this body, but the loop should not step any stopped body.

The third fault needs an easing that goes below 0, as `easeBackInOut` does near its start. With a first child of no length `m_split` is 0, so progress 0 runs that child and moves on to the second. At -0.1, however, the test `t < m_split` selects the first child again. The second is rewound and stopped, and the first is started and given progress 1, so an opening callback fires twice. The node also fails to back up, because the progress below 0 never reaches the timed child.

With a split of 0 the first child owns no part of the progress, so it should not be selected for any value of `t`. Requiring `m_split > 0` sends -0.1 to the second child, where the usual mapping gives (-0.1 - 0) / (1 - 0), which is -0.1. A move placed after the callback then goes slightly backwards, as the easing intends. Clamping `t` at 0 inside `Sequence` would also prevent the repeated callback, but it would remove that backward motion. For a split above 0 the selection and the local progress are unchanged.

Ordinary timed repeats must keep their values. With four passes of equal length and a first call at 0.6, two passes finish and the third receives (0.6 - 0.5) / 0.25, which is 0.4, as before. A call that crosses no boundary still uses the `fmod` expression, so I am not replacing one rounding with another. The one difference there is that an instant body is no longer updated below progress 1, where it would fire without being counted. Finishing a child, meaning progress 1 followed by `stop`, now occurs in both composites, so a small file-local function fits.

Tests should count calls. A callback repeated five times should run five times and leave no running action after the first step. A nested sequence whose first callback stops the node should never reach the second, and the same callback under `Repeat` and at the head of a `RepeatForever` body should run once after it decides to stop. An eased sequence that opens with a callback should fire it once and show the node behind its start position early on. A timed relative move repeated several times should still end at the full distance.

@@ -4,7 +4,8 @@
  * read in startWithTarget. Sequence, Repeat and the easings drive their children through update
  * alone, so a child's own clock does not advance there; RepeatForever steps its child instead. An
  * action must be started before it is updated, and stop clears its target, which a callback can
- * cause in the middle of an update.
+ * cause in the middle of an update. A composite that has more to do after driving a child therefore
+ * looks at its own target again first, and starts or updates no further child once it is gone.
  */
 #include "engine/actions/Action.h"
 
@@ -34,6 +35,15 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Brings a child to its exact end and stops it. The update can run a callback that stops the
+// composite as well, so the caller must look at its own target before it goes on. The child is then
+// stopped twice, which does no harm.
+void finish(FiniteTimeAction& child)
+{
+    child.update(1.0f);
+    child.stop();
 }
 } // namespace
 
@@ -299,8 +309,9 @@
     s->m_actions[1] = two;
     float d1 = one->getDuration(), d2 = two->getDuration();
     s->initWithDuration(d1 + d2);
-    // The share of progress that belongs to the first action: 1 s and 3 s give 0.25. When both
-    // last 0 s the split is 0, and update runs the first whole before the second.
+    // The share of progress that belongs to the first action: 1 s and 3 s give 0.25. A first
+    // action of 0 s gives a split of 0, whatever the second lasts: update then runs the first
+    // whole, once, before it turns to the second.
     s->m_split = (d1 + d2) > 0 ? d1 / (d1 + d2) : 0.0f;
     return s;
 }
@@ -327,8 +338,9 @@
 
 void Sequence::stop()
 {
-    // Only the child that last ran is stopped here; the other is either not started or already
-    // stopped by update.
+    // Only the child named by m_last is stopped here; the other is either not started or already
+    // stopped by update. Since update sets m_last before it starts a child, a stop that comes from
+    // a callback inside that child reaches the child and whatever it holds in turn.
     if (m_last != -1 && m_actions[m_last]) m_actions[m_last]->stop();
     ActionInterval::stop();
 }
@@ -337,12 +349,17 @@
 // action at (0.5 - 0.25) / 0.75, about 0.33.
 void Sequence::update(float t)
 {
+    // A stopped sequence has no node to run its children on.
+    if (!m_target) return;
     Node* target = m_target;
     int found;
     float local;
-    if (t < m_split) {
+    // With a split of 0 the first action owns no progress at all, not even below 0, where an easing
+    // can take t. Such a t goes to the second action, which backs up with it, and the first is not
+    // run a second time.
+    if (m_split > 0 && t < m_split) {
         found = 0;
-        local = m_split != 0 ? t / m_split : 1.0f;
+        local = t / m_split;
     } else {
         found = 1;
         // A split of 1 means the second action has no length, so it gets full progress instead of
@@ -352,30 +369,34 @@
 
     if (found == 1) {
         if (m_last == -1) {
-            // The first action was jumped over within one frame: run it whole.
+            // The first action was jumped over within one frame, or has no length: it still runs
+            // whole. It becomes the current child before it starts, so that a stop from inside it
+            // reaches it.
+            m_last = 0;
             m_actions[0]->startWithTarget(target);
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            // The first action reaches its exact end before the second starts, so the second reads
-            // the right start values.
-            m_actions[0]->update(1.0f);
-            m_actions[0]->stop();
         }
+        // The first action reaches its exact end before the second starts, so the second reads the
+        // right start values.
+        if (m_last == 0) finish(*m_actions[0]);
     } else if (m_last == 1) {
         // Going back (inside a Repeat): rewind the second action.
         m_actions[1]->update(0);
         m_actions[1]->stop();
     }
 
-    // An action that removed or replaced the target's actions leaves no target.
+    // A child that removed the node or stopped its actions has stopped this sequence too, which
+    // leaves no target. No further child may start then.
     if (!m_target) return;
     // Keeps an instant or zero-length child from being applied again on later frames. A timed
     // child driven by update keeps its elapsed time at 0, so it does not count as done here.
     if (found == m_last && m_actions[found]->isDone()) return;
-    if (found != m_last) m_actions[found]->startWithTarget(target);
+    if (found != m_last) {
+        // Recorded before the child runs, so that stop can find it.
+        m_last = found;
+        m_actions[found]->startWithTarget(target);
+    }
+    // This call can stop the whole sequence, so nothing follows it.
     m_actions[found]->update(local);
-    m_last = found;
 }
 
 // --- Repeat ---------------------------------------------------------------------------
@@ -395,7 +416,8 @@
 {
     ActionInterval::startWithTarget(t);
     m_total = 0;
-    // The progress at which the first pass ends, such as 0.25 for four timed passes.
+    // The progress at which the first pass ends, such as 0.25 for four timed passes. Passes of no
+    // length all end together at progress 1.
     m_next = m_duration > 0 ? m_inner->getDuration() / m_duration : 1.0f;
     m_inner->startWithTarget(t);
 }
@@ -411,30 +433,30 @@
 // (0.6 - 0.5) / 0.25 = 0.4.
 void Repeat::update(float t)
 {
-    if (m_total >= m_times) return;
+    if (!m_target || m_total >= m_times) return;
+    if (t < m_next && t < 1.0f) {
+        // No pass boundary has been reached, so the fraction is the progress within the current
+        // pass: 0.6 * 4 = 2.4 gives 0.4. An instant action would fire here without being counted,
+        // so it waits for the end of its pass.
+        if (!m_instant) m_inner->update(std::fmod(t * float(m_times), 1.0f));
+        return;
+    }
     const float part = m_duration > 0 ? m_inner->getDuration() / m_duration : 1.0f;
-    if (t >= m_next) {
-        while (t >= m_next && m_total < m_times) {
-            m_inner->update(1.0f);
-            ++m_total;
-            m_inner->stop();
-            // Restarting rereads the start values, so a relative move continues from where the
-            // last pass ended.
-            if (m_total < m_times) m_inner->startWithTarget(m_target);
-            m_next = part * float(m_total + 1);
-        }
-        // Rounding can leave the last pass just short of 1.
-        if (t >= 1.0f && m_total < m_times) {
-            m_inner->update(1.0f);
-            ++m_total;
-            m_inner->stop();
-        }
-        if (m_total < m_times && !m_instant) m_inner->update((t - part * float(m_total)) / part);
-    } else {
-        // No pass boundary has been reached, so the fraction is the progress within the current
-        // pass: 0.6 * 4 = 2.4 gives 0.4.
-        m_inner->update(std::fmod(t * float(m_times), 1.0f));
-    }
+    // Progress 1 ends every pass still owed, whatever m_next says: rounding can put the last
+    // boundary just above 1, and for passes of no length m_next is already 2 after the first.
+    while (t >= m_next || t >= 1.0f) {
+        finish(*m_inner);
+        ++m_total;
+        // A callback in the pass may have stopped this action; then no further pass starts.
+        if (!m_target || m_total >= m_times) return;
+        // Restarting rereads the start values, so a relative move continues from where the last
+        // pass ended.
+        m_inner->startWithTarget(m_target);
+        m_next = part * float(m_total + 1);
+    }
+    // What is left of t belongs to the pass just started. Only timed passes get here, because
+    // without length m_next is never below 1.
+    m_inner->update((t - part * float(m_total)) / part);
 }
 
 // --- RepeatForever ----------------------------------------------------------------------
@@ -462,19 +484,19 @@
 {
     if (!m_target) return;
     m_inner->step(dt);
+    // A callback in the body may have stopped this action; then the body must not start again.
+    if (!m_target || !m_inner->isDone()) return;
+    // Read before the restart, which sets the elapsed time to 0. A 1 s body at 1.01 s leaves
+    // 0.01 s; the zero step uses up the first tick, which would otherwise swallow that remainder.
+    // The body restarts at most once per frame, and any larger excess carries into the next one.
+    double over = m_inner->elapsed() - m_inner->getDuration();
+    m_inner->startWithTarget(m_target);
     // A zero-length body finishes every frame; run it once per frame only.
-    if (m_inner->isDone() && m_target) {
-        // Read before the restart, which sets the elapsed time to 0. A 1 s body at 1.01 s leaves
-        // 0.01 s; the zero step uses up the first tick, which would otherwise swallow that
-        // remainder. The body restarts at most once per frame, and any larger excess carries into
-        // the next one.
-        double over = m_inner->elapsed() - m_inner->getDuration();
-        m_inner->startWithTarget(m_target);
-        if (m_inner->getDuration() > 0) {
-            m_inner->step(0); // first tick: time 0
-            if (over > 0) m_inner->step(float(over));
-        }
-    }
+    if (m_inner->getDuration() <= 0) return;
+    m_inner->step(0); // first tick: time 0
+    // That tick already runs a callback at the head of the body, which can stop this action too.
+    // The leftover time is dropped then, so the callback is not run a second time.
+    if (m_target && over > 0) m_inner->step(float(over));
 }
 
 // --- easing ----------------------------------------------------------------------------
@@ -600,8 +622,9 @@
 }
 void RemoveSelf::execute()
 {
-    // Cleanup may stop the sequence that holds this action, which is why Sequence::update checks
-    // its target again after finishing a child.
+    // Cleanup may stop the composite that holds this action, which is why Sequence, Repeat and
+    // RepeatForever check their own target again after a child has run and before they drive
+    // another.
     if (m_target) m_target->removeFromParentAndCleanup(true);
 }
 
